The mail tests that say a message did not go out, or went out once, rest on evidence that may not have arrived yet. The stop test against the mail server searches server output that has not been read since the start-up, so it passes even if the interrupted message was delivered. The stop test with the recording sendmail looks for the finished mark too early. The delivery tests stop looking at the first message. Make these tests judge complete evidence, so that a truncated or duplicate mail fails them. The program's behaviour stays as it is.

The clearest fault is in the msmtp stop test. After `SendMailWithSendmail` answers `kTaskStopped`, it expects `EventLines(server, "MESSAGE")` to be empty. `EventLines` takes a const `ChildProcess` and searches the output read so far. Reading happens only in `WaitForLine`, which the waiting helpers probably use, and in `Stop`. Nothing in the lines around this check reads from the server, so the search covers little more than the start-up output.

A concrete case shows the consequence. Suppose the program closed the tool's input instead of killing the tool, and msmtp handed over a truncated mail. The server would write one MESSAGE line into its pipe, and that line would stay there unread. `EventLines` would return an empty list and the present expectation would pass. The check therefore cannot fail for the very defect it is meant to catch.

The smallest remedy would be to stop the server and then search, because `Stop` reads what the program still wrote. On its own that is weak here, since a server ended at once may not have finished handling the broken connection. Waiting a fixed time for a line that should never come is slow, and it still depends on guessing the right time. I prefer a positive event that the server has to reach first.

So the stop test sends a second, complete message with the subject "After the stop" and waits for it. This also shows that the interrupted connection left the server able to receive mail. The first summary that arrives must carry that subject, and the total over the server's life must be 1. In the faulty case above, the first summary has the wrong subject or the total is 2, so the test fails. When the stop works, the subject matches and the total is 1.

The total needs a small helper, `MessagesTaken`. It stops the server and then counts the MESSAGE lines. The order matters: `WaitForMessage` reads only until the line it wants, and it needs a running server. The helper therefore has to come after every wait in a test. Its comment says so, because a later call to `WaitForMessage` would only find a server that has ended.

The same blind spot exists in milder form where a delivery is expected. The attachment test, the configured-server test and the direct-sending test each wait for one message and then examine it. A second copy sent afterwards would write its MESSAGE line after the point where reading ended, and the test would not notice. With `MessagesTaken` a duplicate gives 2 where 1 is expected.

Stopping the server early in the two preference tests also strengthens the checks that follow. The login comparison expects exactly one AUTH line, and after `Stop` it covers the whole run and not just the part before the first message. `Output()` keeps what was read once the program has ended, so `EventLines` still works. The summary is already in `mail`, so the later `mail.Get` call does not need the server.

In the direct-sending test the count of one EHLO gains a second meaning that deserves a comment. The same fixture was already running during the earlier attempt, which had to fail because the configured server was down. If that attempt had gone round the configured server, it would have greeted the fixture too, and the count would be 2. The expected values for AUTH, EHLO and HELO stay as they are.

The other stop test uses the recording script and checks `tools.Finished("sendmail")` immediately after the call returns. If the input were closed first and the script survived, the script would still need a moment to see the end of its input and write the mark. The present check could run inside that moment and pass. `pwtest::WaitFor` looks repeatedly for up to 500 ms and returns the condition's last answer, so a late mark is caught. The cost is half a second on each successful run, which I accept for a check that something does not happen.

That test can also say something direct about the input. I write the same message into a `MemoryMailOutput` with `WriteSendmailMessage` and compare it with what the script recorded. The recording must be shorter than the whole form and must equal its beginning. If the recording held, say, 900 of 1000 bytes, both checks would pass, while all 1000 bytes would fail the length check even though no mark was left.

One edge case needs care: killing the shell does not necessarily kill the `cat` it started, so `cat` may still be copying what is left in the pipe when the test reads the file. This does not make the comparison unstable. A recording read in the middle of a write is only a shorter beginning of the same bytes. The comparison does need the writer to give equal bytes for equal messages, which probably holds, as the sendmail form has a plain header.

What has to be pinned down is therefore an exact total of one after each complete send, the right message arriving first after a stop, and no late finished mark. I leave the refused-recipient case alone, because whether msmtp delivers to the remaining recipients is that tool's own decision. All of this stays within the tests and uses helpers that the included headers already declare, so neither the program nor the server fixture has to change.

@@ -35,6 +35,16 @@
 // cases check the error texts held by the task context.
 const char* const kEmailKeys[] = {"UseAppleMail", "UseSendMail",  "UseSMTPHost", "MailSMTPHost",
                                   "SMTPUserName", "SMTPDownSend", "UseSSL"};
+
+// How many messages the server took from its start to its end. EventLines searches only the output
+// read so far, and output is read only while a test waits for a line. A message that came after
+// the last wait would go unseen, so the server is stopped first, which reads all it still wrote.
+// Call this after the last WaitForMessage of a test, since the server is gone afterwards. The
+// event lines stay available and are then complete.
+size_t MessagesTaken(ChildProcess& server) {
+  server.Stop();
+  return EventLines(server, "MESSAGE").size();
+}
 
 // A folder put first on PATH for the test, holding stand-in programs that
 // record their arguments (NUL-separated) and input into files beside them
@@ -324,7 +334,19 @@
   EXPECT_EQ(SendMailWithSendmail(task, message), kTaskStopped);
   EXPECT_TRUE(task.errors.empty());
   EXPECT_TRUE(tools.Ran("sendmail"));
-  EXPECT_FALSE(tools.Finished("sendmail"));
+  // A script that saw the end of its input would leave the mark a moment later, perhaps after the
+  // call above has returned. Its absence counts only once the script has had time to write it.
+  EXPECT_FALSE(pwtest::WaitFor([&] { return tools.Finished("sendmail"); }, 500));
+
+  pwtest::MemoryMailOutput whole;
+  RecordingContext quiet;
+  ASSERT_EQ(WriteSendmailMessage(quiet, message, whole), kTaskDone);
+  // The tool got the beginning of the message and not all of it. The script's cat may outlive the
+  // script and still be copying what the pipe held, but a file read in the middle of that is only
+  // a shorter beginning.
+  const std::string input = tools.Input("sendmail");
+  EXPECT_LT(input.size(), whole.text.size());
+  EXPECT_EQ(whole.text.compare(0, input.size(), input), 0) << "the input is not the message's beginning";
 }
 
 // msmtp's sendmail, configured in the test's home to deliver to aiosmtpd.
@@ -399,6 +421,8 @@
               std::string::npos)
         << parts[i];
   }
+  // One message for both recipients, and no second copy after it.
+  EXPECT_EQ(MessagesTaken(server), 1u) << server.Output();
 }
 
 TEST_F(MsmtpTest, AStopDeliversNothing) {
@@ -413,8 +437,17 @@
   pwtest::StopAtProgressContext task;
   task.dStopAt = 0.4;
   EXPECT_EQ(SendMailWithSendmail(task, message), kTaskStopped);
-  // The tool is gone; whatever it had sent lacks the message's end.
-  EXPECT_TRUE(EventLines(server, "MESSAGE").empty()) << server.Output();
+  // The tool is gone; whatever it had sent lacks the message's end. The server may not have dealt
+  // with the broken connection yet, and its output has not been read. So a second message goes
+  // out whole: it must be the first to arrive, and the only one.
+  LMailMessage next = Message();
+  next.pSubject = "After the stop";
+  RecordingContext nextTask;
+  ASSERT_EQ(SendMailWithSendmail(nextTask, next), kTaskDone) << pwtest::FirstError(nextTask);
+  MailSummary mail;
+  ASSERT_TRUE(pwtest::WaitForMessage(server, &mail)) << server.Output();
+  EXPECT_EQ(pwtest::FromHex(mail.Get("subject_hex")), "After the stop");
+  EXPECT_EQ(MessagesTaken(server), 1u) << server.Output();
 }
 
 TEST_F(MsmtpTest, ARefusedRecipientIsReported) {
@@ -453,6 +486,9 @@
   ASSERT_EQ(SendEmail(task, request), kTaskDone) << pwtest::FirstError(task);
   MailSummary mail;
   ASSERT_TRUE(pwtest::WaitForMessage(server, &mail)) << server.Output();
+  // Counted before the login is checked, so that the event lines below cover the server's whole
+  // run and not only the part up to the first message.
+  EXPECT_EQ(MessagesTaken(server), 1u) << server.Output();
   // One login with the stored account, and the blank in the password survives. The server demands
   // STARTTLS, so the login comes after the switch to TLS.
   EXPECT_EQ(EventLines(server, "AUTH"), std::vector<std::string>{"AUTH ann pass word"});
@@ -493,10 +529,14 @@
   ASSERT_EQ(SendEmail(task, request), kTaskDone) << pwtest::FirstError(task);
   MailSummary mail;
   ASSERT_TRUE(pwtest::WaitForMessage(server, &mail)) << server.Output();
+  // The server has run since before the failed attempt. Once it is stopped, its event lines cover
+  // that attempt as well as this one.
+  EXPECT_EQ(MessagesTaken(server), 1u) << server.Output();
   // The account name and UseSSL are still set from above and the server offers a login, yet none
   // is made.
   EXPECT_TRUE(EventLines(server, "AUTH").empty());
-  // A switch to TLS would need a second EHLO, and a fallback would show as HELO.
+  // A switch to TLS would need a second EHLO, and a fallback would show as HELO. A failed attempt
+  // that had gone round the configured server would have left an EHLO here too.
   EXPECT_EQ(EventLines(server, "EHLO").size(), 1u);
   EXPECT_TRUE(EventLines(server, "HELO").empty());
 }
